DataExtDefQueryRq silently ignores IncludeRetElement, so a caller who asks for just the names of data extension definitions still gets every element of each one. Honour IncludeRetElement there, so that the answer holds only the requested elements; a query without it must answer as today.

DefQuery walks over the children of the request and recognises two tags, OwnerID and AssignToObject. Any other tag falls through without a status or any effect, so an IncludeRetElement is dropped. WriteDefRet then writes every element unconditionally, because its only inputs are the output and the definition. The query has no way to tell it which elements are wanted.

I let DefQuery collect the IncludeRetElement texts and hand them to WriteDefRet as an optional last parameter, where an empty list means everything. A call that passes only the output and the definition therefore keeps its full answer. A separate writer for filtered answers would repeat the element list and its order, and the two could drift apart. Inside WriteDefRet one small lambda makes the decision, so the elements keep their present order whatever order the request names them in. For the comparison I reuse OneOf, which already matches a text against a set of C strings without regard to case. The collected pointers refer to the request's own text, and the handler holds that request for the whole call.

Take a query with IncludeRetElement set to DataExtName, and one STR255TYPE definition named Region that is assigned to Customer and Vendor. Today its DataExtDefRet carries OwnerID, DataExtID, DataExtName, DataExtType, two AssignToObject elements, the two Require flags and the format string. With the filter it carries just DataExtName with the value Region. If the request names AssignToObject instead, both AssignToObject elements appear, since the filter works by tag and not by occurrence.

A name that matches no element leaves an empty DataExtDefRet for each definition found. The status still depends on whether any definitions were found, so filtering cannot turn a hit into a "no match". A test should pin down the single-name case, two names given in reverse order, the repeated AssignToObject and the unfiltered answer. In strict mode the schema probably decides which qbXML versions may carry the element, and that still has to be checked when choosing the version for the test.

@@ -81,16 +81,20 @@
   return status::Ok();
 }
 
-void WriteDefRet(XmlOut& out, const DataExtDef& d) {
+// `only`: the elements a query asked for with IncludeRetElement; empty = all of them.
+void WriteDefRet(XmlOut& out, const DataExtDef& d, std::span<const char* const> only = {}) {
+  const auto put = [&](std::string_view tag, std::string_view value) {
+    if (only.empty() || OneOf(only, tag)) out.Element(tag, value);
+  };
   out.Open("DataExtDefRet");
-  out.Element("OwnerID", d.ownerId);
-  out.Element("DataExtID", std::to_string(d.id));
-  out.Element("DataExtName", d.name);
-  out.Element("DataExtType", d.type);
-  for (const std::string& t : d.assigned) out.Element("AssignToObject", t);
-  out.Element("DataExtListRequire", "false");
-  out.Element("DataExtTxnRequire", "false");
-  out.Element("DataExtFormatString", "");
+  put("OwnerID", d.ownerId);
+  put("DataExtID", std::to_string(d.id));
+  put("DataExtName", d.name);
+  put("DataExtType", d.type);
+  for (const std::string& t : d.assigned) put("AssignToObject", t);
+  put("DataExtListRequire", "false");
+  put("DataExtTxnRequire", "false");
+  put("DataExtFormatString", "");
   out.Close("DataExtDefRet");
 }
 
@@ -180,6 +184,7 @@
 
 Status DefQuery(RequestContext& ctx, const pugi::xml_node& rq, XmlOut& out) {
   std::vector<std::string> owners, types;
+  std::vector<const char*> only;  // texts of the request, which outlives this call
   for (pugi::xml_node c = rq.first_child(); c; c = c.next_sibling()) {
     const std::string_view tag = c.name();
     if (tag == "OwnerID") {
@@ -187,10 +192,12 @@
       owners.push_back(CanonicalOwner(c.text().get()));
     } else if (tag == "AssignToObject") {
       types.emplace_back(Trim(c.text().get()));
+    } else if (tag == "IncludeRetElement") {
+      only.push_back(c.text().get());
     }
   }
   std::vector<DataExtDef> defs = DataExtStore(ctx.file).Defs(owners, types);
-  for (const DataExtDef& d : defs) WriteDefRet(out, d);
+  for (const DataExtDef& d : defs) WriteDefRet(out, d, only);
   return defs.empty() ? status::NoMatch() : status::Ok();
 }
 
